When a change removes and adds different numbers of lines, the changed words are worked out between lines matched purely by position. Put a new comment above an edited line, and the old line is compared with the comment: nearly all of it is highlighted, while its real successor gets no highlighting. The view then hides the small edit that word marks exist to show. In such uneven changes, lines should be compared with the ones they most resemble, keeping their order. Changes with equal counts must keep today's pairing, and the extra work must stay bounded for large texts.

At the end of a change, `diff` knows how many removed and added lines it has listed, and loops over `qMin(removed, addedCount)`. The p-th removed line goes to `markWords` together with the p-th added line. The comment there spells out the consequence: with three removed and two added lines, the first two of each side are marked together and the third removed line stays unmarked. Nothing looks at what the lines say.

That rule is reasonable when both sides have the same number of lines, because then a block has usually been edited in place. It breaks down as soon as the counts differ. One line inserted at the top of the change shifts every later pair by one, so each old line is compared with the successor of its neighbour.

Take an old text that holds only `int width = 10;` and a new text that holds `// Size of the frame` followed by `int width = 20;`. Today `removed` is 1 and `addedCount` is 2, so the loop runs once and pairs the old line with the comment. The two share nothing but blanks, so `int`, `width`, `=` and `10` are all marked, and the new `int width` line gets no marks. The useful answer is that `10` became `20`.

The remedy is to choose the partners by resemblance whenever the counts differ. I want three properties to hold. Every line of the shorter side still gets a partner, so the number of `markWords` calls stays at the smaller of the two counts. Partners keep their order, because pairs that cross would be hard to read in a list of removals followed by additions. Finally, where resemblance says nothing, the result is exactly today's positional pairing.

For resemblance I use the tokens the file already produces. `tokensOf` splits a line and `numberOf` gives equal tokens equal numbers, so two sorted lists of numbers can be merged to find what they share. I keep only tokens that start with a letter, a digit or an underscore, since nearly every line of code shares blanks, brackets and semicolons with every other. The score is twice the shared characters over the characters of all the words in both lines, in thousandths. A plain count of shared characters would favour long lines merely for being long.

In the example, each `int width` line has 10 characters in words, namely 3, 5 and 2. They share `int` and `width`, which is 8 characters, so the score is 2000 * 8 / 20 = 800. The comment line shares no word with the old line and scores 0. The old line therefore goes with the second added line, and `markWords` marks only `10` on one side and `20` on the other.

Running `KMyers` for every candidate pair would give a more exact measure, because it respects word order. I decide against it: it allocates and searches for each candidate, and all I need here is a ranking. The real word diff still runs afterwards on the chosen pairs, so the marks themselves are computed as before.

A weak resemblance should not move a pair. Two declarations that share only `int` are not versions of one another, and letting such scraps add up would make the pairing jumpy. I therefore treat any score under 500 as 0. The limit is a judgement, but it means a line leaves its positional partner only on account of lines that have at least half of their word characters in common.

A greedy choice of the best partner for each line in turn could strand later lines, so I maximise the total score instead. If the longer side has `shifts - 1` lines more than the shorter one, line r of the shorter side can only meet lines r to r + `shifts` - 1 of the longer one. That leaves a narrow band to fill from the last line backwards, with a single row of totals and one bit per cell to recall each choice. On equal totals the earlier partner wins, and this is what yields today's pairing when all scores are 0.

A second example exercises the other direction, with three lines removed and two added. The old lines are `open(path);`, `int count = 0;` and `int limit = 5;`; the new ones are `int count = 1;` and `int limit = 6;`. Today `int count = 1;` is compared with `open(path);`, and `int limit = 6;` with `int count = 0;`. Under the new rule each true pair scores 16000 / 18, which is 888 after integer division, while `int count = 0;` against `int limit = 6;` would be 333 and so counts as 0. The best total is 1776, the two added lines take the second and third removed lines, and `open(path);` stays unmarked.

Cost needs care, because a diff may list up to `MaxListedLines` rows and this stage does not consult `cancel`. I give the whole diff one allowance of 10,000,000 characters of comparison, shared by its uneven changes. Each change is priced before any line is tokenized, from its line lengths and the width of the band. If the price exceeds what is left, that change is paired in order, as it is today, and a cheaper one later can still use the remainder. The price also bounds the memory, since words and cells cannot outnumber the characters and cells charged for.

A few edge cases follow from this. A change with only removals or only additions has an empty shorter side and returns at once, and equal counts return the positions untouched before any scoring. A line longer than `MaxWordLine` gets no words and scores 0 with everything, which fits because `markWords` leaves such lines alone anyway. When the list is cut off, only the listed lines take part, because the counts already cover just those.

For callers, the signature of `diff` stays, and so do the rows, their order and the counts; only `marks` in uneven changes can differ. The header describes `marks` as the words that changed where a removed and an added line pair up, and that remains true without rewording. The comments in this file that promise pairing of the n-th lines do become false for uneven changes, so they have to say what now happens.

Tests should pin both examples by their marks, including that the comment and `open(path);` have none. A further case with uneven counts and no words in common should show the positional pairs, and one with equal counts should show that a better match elsewhere is ignored. An uneven change too large for the allowance is worth checking too, as it must still mark its lines in order. Any existing case that checks marks in an uneven change should be reread, since that is the only place where expectations could move.

@@ -3,14 +3,17 @@
  * text. KLines keeps a text with the start and length of each line; diff numbers distinct lines
  * through one shared hash, so equal lines on both sides become equal numbers, and runs KMyers
  * under a step budget and the caller's cancel. The marks become steps, long unchanged stretches
- * fold into Skipped rows around context lines, and each removed line is paired with an added one
- * for markWords, which runs the same diff over tokens.
+ * fold into Skipped rows around context lines, and the removed and added lines of a change are
+ * paired, by likeness where their numbers differ, for markWords, which runs the same diff over
+ * tokens.
  */
 #include "compare/ktextdiff.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,11 @@
 constexpr qint64 WordBudget = 400'000;
 // Longer lines are marked as changed without their words.
 constexpr int MaxWordLine = 5000;
+// Characters that may be compared over a whole diff to find which lines of uneven changes belong
+// together; a change that needs more than is left pairs its lines in order.
+constexpr qint64 PairBudget = 10'000'000;
+// Lines less alike than this, in thousandths, count as having nothing in common.
+constexpr int MinLikeness = 500;
 
 // Myers' diff of two sequences of numbers, by bisection at the middle snake so that it needs
 // linear space. Marks what is removed from `a` and added to `b`.
@@ -256,6 +264,104 @@
     return found != numbers->constEnd() ? *found : *numbers->insert(text, numbers->size());
 }
 
+// The words of a line without its blanks and punctuation, which most lines share.
+struct LineWords
+{
+    std::vector<std::pair<int, int>> words; // number and length of each, sorted
+    int characters = 0; // of all the words
+};
+
+LineWords wordsOf(QHash<QStringView, int>* numbers, QStringView line)
+{
+    LineWords result;
+    // markWords leaves such a line alone, whatever it is paired with.
+    if (line.size() > MaxWordLine)
+        return result;
+    const QVector<KSpan> tokens = tokensOf(line);
+    for (const KSpan& token : tokens) {
+        const QChar c = line.at(token.start);
+        if (!isWordChar(c) && !c.isLetterOrNumber())
+            continue;
+        result.words.emplace_back(numberOf(numbers, line.mid(token.start, token.length)), token.length);
+        result.characters += token.length;
+    }
+    std::sort(result.words.begin(), result.words.end());
+    return result;
+}
+
+// The share of the two lines' word characters that is in words of both, in thousandths.
+int likeness(const LineWords& a, const LineWords& b)
+{
+    int common = 0;
+    auto i = a.words.begin();
+    auto j = b.words.begin();
+    while (i != a.words.end() && j != b.words.end()) {
+        if (*i < *j) {
+            ++i;
+        } else if (*j < *i) {
+            ++j;
+        } else {
+            common += i->second;
+            ++i;
+            ++j;
+        }
+    }
+    // Two lines without words must not divide by 0.
+    if (common == 0)
+        return 0;
+    const int result = 2000 * common / (a.characters + b.characters);
+    return result < MinLikeness ? 0 : result;
+}
+
+// For each line of the shorter side, the index of its partner on the longer side: in ascending
+// order, and with the highest total likeness. Equal counts, or too little budget, give 0, 1, 2...
+std::vector<int> partnersOf(const KDiffLine* shorter, int rows, const KDiffLine* longer, int columns,
+                            qint64* budget)
+{
+    std::vector<int> partners(size_t(rows), 0);
+    std::iota(partners.begin(), partners.end(), 0);
+    if (rows == 0 || rows == columns)
+        return partners;
+    // Every line needs a partner, so line r can only take one of lines r to r + shifts - 1.
+    const int shifts = columns - rows + 1;
+    qint64 cost = qint64(rows) * shifts;
+    for (int r = 0; r < rows; ++r)
+        cost += qint64(shorter[r].text.size()) * shifts;
+    for (int c = 0; c < columns; ++c)
+        cost += qint64(longer[c].text.size()) * qMin(rows, shifts);
+    if (cost > *budget)
+        return partners;
+    *budget -= cost;
+
+    QHash<QStringView, int> numbers;
+    std::vector<LineWords> a;
+    std::vector<LineWords> b;
+    for (int r = 0; r < rows; ++r)
+        a.push_back(wordsOf(&numbers, shorter[r].text));
+    for (int c = 0; c < columns; ++c)
+        b.push_back(wordsOf(&numbers, longer[c].text));
+    // best[k] is the highest total for the lines from r on when line r may take r + k or later;
+    // before it is overwritten it still holds that of line r + 1, whose partner comes later too.
+    std::vector<int> best(size_t(shifts), 0);
+    std::vector<bool> taken(size_t(rows) * size_t(shifts), false);
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int k = shifts - 1; k >= 0; --k) {
+            const int paired = likeness(a[size_t(r)], b[size_t(r + k)]) + best[size_t(k)];
+            // On equal totals the earlier partner wins, so unlike lines pair in order.
+            const bool take = k == shifts - 1 || paired >= best[size_t(k + 1)];
+            best[size_t(k)] = take ? paired : best[size_t(k + 1)];
+            taken[size_t(r) * size_t(shifts) + size_t(k)] = take;
+        }
+    }
+    int k = 0;
+    for (int r = 0; r < rows; ++r) {
+        while (!taken[size_t(r) * size_t(shifts) + size_t(k)])
+            ++k;
+        partners[size_t(r)] = r + k;
+    }
+    return partners;
+}
+
 struct Step
 {
     KDiffLine::Op op;
@@ -373,6 +479,7 @@
         result.lines.append(line);
         return true;
     };
+    qint64 pairBudget = PairBudget;
     int s = 0;
     while (s < steps.size()) {
         if (steps.at(s).op == KDiffLine::Same) {
@@ -403,7 +510,8 @@
             s = end;
             continue;
         }
-        // A change: its removed lines, then its added lines; the n-th of each pair up.
+        // A change: its removed lines, then its added lines; the n-th of each pair up when there
+        // are as many of both, and otherwise those most alike.
         const int first = result.lines.size();
         int removed = 0;
         while (s < steps.size() && steps.at(s).op != KDiffLine::Same) {
@@ -414,11 +522,18 @@
             ++s;
         }
         const int addedCount = result.lines.size() - first - removed;
-        // With three removed and two added lines, rows first and first+3 are marked together, then
-        // first+1 and first+4; the third removed line stays unmarked.
+        // With three removed and two added lines, each added line is marked together with a removed
+        // one, and the removed line left over stays unmarked.
+        const KDiffLine* oldLines = result.lines.constData() + first;
+        const KDiffLine* newLines = oldLines + removed;
+        const bool oldShorter = removed < addedCount;
+        const std::vector<int> partners = oldShorter
+            ? partnersOf(oldLines, removed, newLines, addedCount, &pairBudget)
+            : partnersOf(newLines, addedCount, oldLines, removed, &pairBudget);
         for (int p = 0; p < qMin(removed, addedCount); ++p) {
-            KDiffLine& oldLine = result.lines[first + p];
-            KDiffLine& newLine = result.lines[first + removed + p];
+            const int partner = partners[size_t(p)];
+            KDiffLine& oldLine = result.lines[first + (oldShorter ? p : partner)];
+            KDiffLine& newLine = result.lines[first + removed + (oldShorter ? partner : p)];
             markWords(oldLine.text, newLine.text, &oldLine.marks, &newLine.marks);
         }
     }
